When one shortcut scope sits inside another and both bind the same key to an intent that has an action, the scope whose action runs is whichever one Qt happens to signal. A key pressed inside the inner area can therefore trigger the outer area's action. Make the result predictable: in such a conflict, the scope nearest to the focused widget that has an action for the key should handle it. A nearer scope that binds the key without an action must not block the scopes around it. Keys that are not ambiguous should behave as they do now.

Each QShortcut created in rebuild connects two signals to the same kind of lambda. Both activated and activatedAmbiguously call invoke with the intent of that particular shortcut. The comment above the second connection explains why it exists: Qt emits activatedAmbiguously instead of activated when several shortcuts match one key, as with nested scopes, and without the connection the key would do nothing. So the key does something today, but nothing in that lambda asks which of the competing scopes ought to answer.

Qt sends the ambiguous signal to one of the matching shortcuts, and as far as I know it moves on to another on the next press. The choice has nothing to do with how close a scope is to the focus. For the user, the same key in the same place can then do two different things. The outer action may well be the wrong one, because the inner scope was bound precisely to give that key a local meaning.

Take an outer scope that binds Ctrl+D to page.bookmark and an inner one that binds it to row.duplicate, both with actions, and focus inside the inner root. Under the present lines, if Qt signals the inner shortcut, row.duplicate runs, and if it signals the outer one, page.bookmark runs. Under the new lines, a signal to the outer shortcut starts at the inner scope, finds row.duplicate for the same key sequence and invokes it there. A signal to the inner shortcut finds no scope below its own root and invokes row.duplicate directly. Both cases give the same action.

The ambiguous lambda is the right place for this, because the conflict only becomes known there. Disabling the outer shortcuts whenever an inner scope binds the same key would need scopes to track each other's tables and the focus, and the outer key would have to come back as soon as the focus leaves the inner area. Ignoring the signal in the outer scope is no better: if Qt picks the outer shortcut, that key press would be lost. Redirecting at the moment of the signal needs no extra state, and it still runs one action per signal.

The walk starts at QApplication::focusWidget() and moves outwards through of, continuing from the parent of each scope's root. It goes on only while m_root is an ancestor of the root of the scope found. That bound matters, because the walk must not pass its own scope and hand the key to one further out. When no nearer scope answers, the lambda falls back to its own intent. This also covers a null focus widget, and ambiguity with a shortcut that belongs to no scope at all.

A nearer scope may bind the key to an intent that has no action. Its shortcut is disabled by the setEnabled line, so the key is meant to pass to the parents, and the walk has to respect that. The helper therefore returns an intent only when the actions table contains it, and otherwise the loop moves on. It compares key sequences rather than activators, since the sequence is what Qt matched, and two different activators could probably yield the same one.

The activated connection can stay as it is. When Qt emits it, a single enabled shortcut matches, so there is no nearer competitor to look for. A key bound only in the outer scope, or pressed while the focus is outside the inner root, therefore keeps its result. I also state the rule in the comment at the top, since precedence between scopes is something that whoever sets up bindings needs to know.

A test should nest two scopes with the same key, focus a widget in the inner one and send the key several times, because a single press could pass by luck. Only the inner action should count up. A second case should remove the inner action and expect the outer one to run, and a third should move the focus outside the inner root and expect the outer action again.

@@ -3,6 +3,8 @@
  * setBindings and setActions each rebuild the shortcuts from both tables, so they may be called in
  * either order. An application-wide event filter sees ShortcutOverride before a shortcut fires and
  * keeps a combination for the focused text field when that field edits with it.
+ * Scopes may be nested. When several of them have an action for the same key, the one nearest to
+ * the focused widget handles it.
  */
 #include "design/qv_shortcut_scope.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
 
@@ -57,6 +60,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The intent that the sequence triggers, or an empty string when no bound intent has an action.
+// Compares key sequences, not activators, because the sequence is what Qt matches.
+QString actionableIntent(const QHash<QvKeyActivator, QString>& map,
+                         const QHash<QString, std::function<void()>>& actions,
+                         const QKeySequence& sequence)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (actions.contains(it.value()) && it.key().toKeySequence() == sequence)
+            return it.value();
+    return QString();
+}
+
+} // namespace
+
 void QvShortcutScope::rebuild()
 {
     // The shortcuts are children of m_root, not of this object, so clearing the list alone would
@@ -74,8 +93,23 @@
         const QString intent = it.value();
         connect(shortcut, &QShortcut::activated, this, [this, intent] { invoke(intent); });
         // Qt emits this signal instead of activated when several shortcuts match the same key, as
-        // with nested scopes; without it the key would do nothing.
-        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, intent] { invoke(intent); });
+        // with nested scopes; without it the key would do nothing. Which of the shortcuts gets the
+        // signal does not depend on the focus, so a scope between the focused widget and this one
+        // is asked first.
+        const QKeySequence sequence = shortcut->key();
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, intent, sequence] {
+            // Only scopes below m_root are nearer; the walk must not reach this scope's parents.
+            for (QvShortcutScope* scope = of(QApplication::focusWidget());
+                 scope && m_root->isAncestorOf(scope->m_root);
+                 scope = of(scope->m_root->parentWidget())) {
+                const QString nearer = actionableIntent(scope->activatorMap(), scope->m_actions, sequence);
+                if (!nearer.isEmpty()) {
+                    scope->invoke(nearer);
+                    return;
+                }
+            }
+            invoke(intent);
+        });
         m_shortcuts.push_back(shortcut);
     }
 }
